When an axis-parallel segment is drawn, the end of the contour is first trimmed to meet it, and only then is the new vertex checked. If that vertex is refused, the trimming stays: drawn vertices are gone or moved, although the result says that nothing was added. A refused axis-parallel vertex should leave the contour as it was before the call, with the start point on its growing end.

Also, when no edge can meet the segment and one vertex remains, the new segment comes out slanted. It should be axis-parallel from that vertex, like a first segment.

AddVertexRect works in two stages. It first changes the end of the contour so that it meets an axis-parallel segment through the pressed point, and then it calls AddVertex with the resulting coordinates. AddVertex validates and takes back its own step when validation fails. Nothing takes back the first stage, so a refusal leaves a contour that the user did not draw.

The first stage can be destructive. The loop deletes the end vertex each time SchnittpunktFree finds no meeting point, for example on an edge parallel to the segment, and then tries the next edge. When it does find one, it deletes the end vertex and inserts the meeting point in its place. All of this happens before Validate has seen the new vertex.

Take the contour (0,0), (100,0), (100,100), (50,100), (50,50), growing at the back, with a press at (60,-40) and a close window of 7. The displacement from the start (50,50) is 10 across and 90 up, so the segment is vertical at x = 60. The last edge is vertical too, so (50,50) is dropped. The edge from (100,100) to (50,100) meets the line at (60,100), so (50,100) becomes (60,100).

AddVertex then appends (60,-40), and the new edge crosses the one from (0,0) to (100,0). The vertex is refused, but the contour is now (0,0), (100,0), (100,100), (60,100). One vertex is lost, another has moved, and the result still has Added as false. With the new lines the five original vertices come back and the start is (50,50) again.

The second problem sits at the end of the same loop. If no edge meets the segment, the loop stops with one vertex left, and the untouched x and y go to AddVertex. The segment was meant to keep the mouse coordinate across its direction because an edge would be stretched to reach it. With no edge left to stretch, the result is simply a line from the remaining vertex to the mouse.

With the contour (0,0), (0,100) and a press at (60,170), the displacement is 60 across and 70 down, so the segment is vertical. The only edge is vertical as well, and (0,100) is dropped. Today the contour becomes (0,0), (60,170), which is plainly slanted. The present code already has the right rule for a contour with fewer than two vertices: it moves the point onto the start's line. Applied to the remaining vertex, that rule gives (0,0), (0,170).

I let that rule pick the direction again from the remaining vertex instead of keeping the direction chosen from the old start. For the same contour and a press at (60,30), the old start (0,100) gives a vertical segment, but seen from (0,0) the larger displacement is horizontal, so the new vertex is (60,0). The remaining vertex is then treated exactly like a contour that has only its first vertex. It also avoids a vertex on top of the remaining one when the point differs from it only across the old direction.

For the refusal I considered validating a trial copy of the whole shape and swapping it in on success. TShape carries layers, battens and much else, so cloning it for one vertex is out of proportion. I also considered recording which vertices the loop removed and replaying them in reverse. That needs separate handling for the inserting and the appending end, and it is easy to get wrong. A copy of the vertex vector taken before the trimming is small and independent of direction, and SetOutline accepts it directly.

SetOutline leaves the derived data to the next recomputation, so Rebuild has to follow it, and then UpdateStartPoint, because the trimming has already moved the start to the trimmed end. Both calls run in the refusal branch of AddVertexRect. The closed flag is set to false together with the vertices, as the refusal path in AddVertex does today.

AddVertex can use the same way back. At present it deletes the end vertex unless it was closing, and then resets the flag. Putting the earlier vertices back covers both situations without the distinction, since closing changes no vertex. A refusal there leaves the same contour as before, and the error is still reported as vrSelfCrossing. In AddVertexRect this means two restorations, first to the trimmed contour and then to the one before the trimming. The cost is an extra Rebuild on a refused press, which is acceptable.

I move the trimming loop and the direction rule into small functions beside the snapping helpers. The direction is now needed for two purposes, building the segment and aligning the point, and one definition keeps the tie rule the same for both: equal displacements count as vertical. The index of the growing end also gets one definition, which the loop and RemoveLastVertex share. RemoveLastVertex still deletes the same vertex. These stay free functions in the anonymous namespace because they need only the shape, the insert flag, the start point and the point or segment passed to them, and the class declaration does not have to change.

The order inside AddVertexRect matters. The segment must be built from the start as it was at the press, so it is computed before UpdateStartPoint runs. The alignment, on the other hand, must use the start after that call, because by then it is the remaining vertex. For a contour with fewer than two vertices no trimming takes place, and the point is aligned with the start exactly as it is today. When an edge does meet the segment, the point is passed on unaligned, also as today.

Callers notice two differences: a refused axis-parallel press no longer shortens the area being drawn, and a press that drops the whole contour down to one vertex gives a straight segment. The plan tools and the plan drags pass the result on to VertexResult, and its fields keep their meaning. In fact, Added as false now agrees with what happened to the contour.

A test should pin the five-vertex example: the error is vrSelfCrossing, the outline equals the one before the call, and the start is (50,50). The same contour with its vertices reversed and growing at the front should behave alike, since that goes through the other index. Two more cases belong to the remaining vertex, namely the presses at (60,170) and (60,30) on the contour (0,0), (0,100), with (0,170) and (60,0) as the new vertices. An accepted press that trims an edge should also be checked, so that the restoration is seen to happen on refusal alone.

@@ -4,13 +4,15 @@
  * vertices. Then Rebuild refreshes the shape's derived data, and UpdateStartPoint moves the start
  * to the growing end, so both must follow each vertex change. AddVertex validates after each
  * change and takes back what failed. AddVertexRect trims the contour to meet an axis-parallel
- * segment and then hands on to AddVertex.
+ * segment and then hands on to AddVertex; when the vertex is refused, the trimming is taken back
+ * with it. A refused vertex thus leaves the contour as it was, whichever of the two was called.
  */
 #include "editor/AreaDrawingTool.h"
 
 #include "model/PlanDocument.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,62 @@
     return {V.x, V.y};
 }
 
+// The end of the contour that grows: the first vertex when inserting, else the last one. The
+// contour must hold at least one vertex.
+int EndIndex(const TShape& Area, bool Insert) {
+    return Insert ? 0 : Area.VertexCount() - 1;
+}
+
+// The larger displacement picks the direction, and a tie counts as vertical: from Start (0,0),
+// the point (3,5) makes a vertical segment.
+bool IsVertical(QPointF Start, double x, double y) {
+    return std::fabs(y - Start.y()) >= std::fabs(x - Start.x());
+}
+
+// Moves the point onto the axis-parallel line through Start: from (0,0), the point (3,5) becomes
+// (0,5).
+void AlignWithStart(QPointF Start, double& x, double& y) {
+    if (IsVertical(Start, x, y))
+        x = Start.x();
+    else
+        y = Start.y();
+}
+
+// The axis-parallel segment ending at the point. It keeps the point's coordinate across its
+// direction, so it need not begin at Start: from (0,0), the point (3,5) gives (3,0) to (3,5).
+TVektor AxisSegment(QPointF Start, double x, double y) {
+    return IsVertical(Start, x, y) ? TVektor(x, Start.y(), x, y) : TVektor(Start.x(), y, x, y);
+}
+
+// Stretches or cuts the edge at the growing end so that it meets the line of Segment. Edges
+// without a meeting point, for example parallel ones, are dropped on the way. False when no edge
+// was left to meet it: the contour then holds a single vertex. The derived data is not refreshed
+// here.
+bool TrimEnd(TShape& Area, bool Insert, const TVektor& Segment) {
+    while (Area.VertexCount() >= 2) {
+        const int index = EndIndex(Area, Insert);
+        // Edge i runs from vertex i to the next one, so the edge at the back end has the index of
+        // the second-last vertex.
+        const int edge = Insert ? 0 : index - 1;
+        double px = 0;
+        double py = 0;
+        const bool meets = Area.SchnittpunktFree(Segment, edge, px, py);
+        Area.DeleteVertex(index);
+        if (meets) {
+            Area.InsertVertex(index, {px, py});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back a refused edit: the vertices from before it, and an open contour. The derived data
+// is not refreshed here.
+void PutBack(TShape& Area, std::vector<Tgpc_vertex> Vertices) {
+    Area.SetOutline(std::move(Vertices));
+    Area.SetClosed(false);
+}
+
 } // namespace
 
 bool GetSnapPoint(const TPlanDocument& Plan, const TShape* Drawing, double& px, double& py,
@@ -113,6 +171,7 @@
 TAreaDrawingTool::TVertexResult TAreaDrawingTool::AddVertex(QPointF V, double CloseWindow) {
     TVertexResult result;
     if (!fArea) return result;
+    std::vector<Tgpc_vertex> before = fArea->Outline().vertex;
     double x = V.x();
     double y = V.y();
     // A contour with fewer than two vertices never closes; QueryClosePoly receives x and y, which
@@ -129,10 +188,9 @@
     Rebuild();
     result.Error = fArea->Validate();
     if (result.Error != vrOk) {
-        // Closing adds no vertex: only the closing is taken back. Edges folding back onto
-        // each other count as crossing.
-        if (!closing) fArea->DeleteVertex(fInsert ? 0 : fArea->VertexCount() - 1);
-        fArea->SetClosed(false);
+        // Closing adds no vertex: the vertices are then the same and only the closing is taken
+        // back. Edges folding back onto each other count as crossing.
+        PutBack(*fArea, std::move(before));
         Rebuild();
         // Any failure is reported as vrSelfCrossing, whatever code Validate gave.
         result.Error = vrSelfCrossing;
@@ -147,53 +205,39 @@
 
 TAreaDrawingTool::TVertexResult TAreaDrawingTool::AddVertexRect(QPointF V, double CloseWindow) {
     if (!fArea || !fStart) return {};
+    // Trimming can drop several vertices before AddVertex judges the new one, and AddVertex takes
+    // back only its own step. So the contour is remembered from before the trimming.
+    std::vector<Tgpc_vertex> before = fArea->Outline().vertex;
     double x = V.x();
     double y = V.y();
     // Its answer is dropped here. AddVertex asks again with the resulting x and y.
     if (fArea->VertexCount() >= 2) fArea->QueryClosePoly(x, y, fInsert, CloseWindow);
-    const QPointF start = *fStart;
-    // The larger displacement picks the direction, and a tie counts as vertical: from start (0,0),
-    // the point (3,5) makes a vertical segment.
-    const bool vertical = std::fabs(y - start.y()) >= std::fabs(x - start.x());
-    if (fArea->VertexCount() < 2) {
-        // Nothing to trim yet: the segment itself is made axis-parallel.
-        if (vertical)
-            x = start.x();
-        else
-            y = start.y();
-        return AddVertex({x, y}, CloseWindow);
-    }
-    // The segment keeps the mouse coordinate across its direction, so the end edge is stretched or
-    // cut to reach it rather than the point being moved onto the start's line.
-    const TVektor segment = vertical ? TVektor(x, start.y(), x, y) : TVektor(start.x(), y, x, y);
-    // The edge at the current end meets the new segment's line; edges parallel to it go.
-    while (fArea->VertexCount() >= 2) {
-        const int n = fArea->VertexCount();
-        // Edge n-2 runs from the second-last to the last vertex; edge 0 is the first edge when
-        // inserting.
-        const int edge = fInsert ? 0 : n - 2;
-        double px = 0;
-        double py = 0;
-        if (fArea->SchnittpunktFree(segment, edge, px, py)) {
-            const int index = fInsert ? 0 : n - 1;
-            fArea->DeleteVertex(index);
-            fArea->InsertVertex(index, {px, py});
-            break;
-        }
-        // No meeting point, for example on a parallel edge: the end vertex is dropped and the next
-        // edge is tried. Once one vertex is left the loop stops without trimming.
-        fArea->DeleteVertex(fInsert ? 0 : n - 1);
-    }
-    Rebuild();
-    UpdateStartPoint();
-    return AddVertex({x, y}, CloseWindow);
+    bool trimmed = false;
+    if (fArea->VertexCount() >= 2) {
+        // The end edge is stretched or cut to reach the segment rather than the point being moved
+        // onto the start's line.
+        trimmed = TrimEnd(*fArea, fInsert, AxisSegment(*fStart, x, y));
+        Rebuild();
+        UpdateStartPoint();
+    }
+    // No edge meets the segment, because there was none yet or all of them were dropped: the
+    // segment itself is made axis-parallel. After dropping, the start is the one vertex left, and
+    // the direction is picked anew from there.
+    if (!trimmed) AlignWithStart(*fStart, x, y);
+    const TVertexResult result = AddVertex({x, y}, CloseWindow);
+    if (!result.Added) {
+        PutBack(*fArea, std::move(before));
+        Rebuild();
+        UpdateStartPoint();
+    }
+    return result;
 }
 
 bool TAreaDrawingTool::RemoveLastVertex() {
     if (!fArea) return false;
     // True only when the contour is gone, and Reset then also clears the start and the insert
     // flag.
-    if (fArea->VertexCount() > 0) fArea->DeleteVertex(fInsert ? 0 : fArea->VertexCount() - 1);
+    if (fArea->VertexCount() > 0) fArea->DeleteVertex(EndIndex(*fArea, fInsert));
     if (fArea->VertexCount() == 0) {
         Reset();
         return true;
